In SystemLanguageFromEnvironment, choosing the locale variable is tangled with parsing its value through a copied string, a character loop and a running flag. Make the parsing rule readable on its own, so it is easier to check. Results must stay the same.

The body of the loop over the environment variables does two jobs. It picks the first variable with a non-empty value, and it also works out the language code of that value. The second job takes most of the space: the value is copied into `locale`, `code` is built up one character at a time until a separator, and `letters` starts as a length test and is then updated by a second loop. The reader has to follow all of this to find the rule the return statement applies, which is two or three ASCII letters after lower-casing, or else an empty string.

I will move the parsing into a file-local function that takes the locale text and returns the code or an empty string. The prefix up to the first `_`, `.`, `@` or `-` is what `find_first_of` with `substr` expresses directly, and when there is no separator `substr` with `npos` takes the whole text, just as the present loop does. Early returns replace the flag. I considered a regular expression, but lower-casing would still be a separate step, so it would save little. The public function keeps its signature, since the startup localization code calls it as well as `Detect`.

Take `ru_RU.UTF-8`. Today the loop stops at `_` with `code` equal to `ru`, `letters` stays true and the result is `ru`; the new function cuts the same prefix and returns the same code. `POSIX` has no separator, so today it becomes `posix`, whose length of five makes `letters` false and gives an empty string. The new function rejects it on length before lower-casing anything, which is safe because `tolower` on single characters does not change the length.

The order of the variables must not shift. A value that names no language still ends the search, so `LC_ALL=C` with `LANG=ru_RU.UTF-8` must keep giving an empty string, and the comment saying so stays beside the return. The cast to `unsigned char` before `tolower` also has to stay, because a locale value may hold any bytes. Tests should pin down that `LC_ALL=C` case, an upper-case code such as `RU_ru` giving `ru`, a value without a separator such as `de`, and a prefix with a digit such as `e1_XX` giving an empty string.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// The language code a locale name starts with: "ru_RU.UTF-8" gives "ru". Names without a code of
+// two or three letters, such as "C" and "POSIX", give "".
+std::string LanguageCodeOf(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_.@-")));
+    if (code.size() < 2 || code.size() > 3) return {};
+    for (char& c : code) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (c < 'a' || c > 'z') return {};
+    }
+    return code;
+}
+
 // Lower-case hex digits only: an id stored in capitals counts as malformed and is replaced by
 // LoadOrCreateDeviceId.
 bool IsGuid(const std::string& text) {
@@ -73,17 +85,9 @@
         const char* value = std::getenv(name);
         // A variable set to an empty text counts as unset, so the next one is tried.
         if (!value || !*value) continue;
-        std::string locale = value;
-        std::string code;
-        for (char c : locale) {
-            if (c == '_' || c == '.' || c == '@' || c == '-') break;
-            code.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-        }
-        bool letters = code.size() >= 2 && code.size() <= 3;
-        for (char c : code) letters = letters && c >= 'a' && c <= 'z';
         // The first variable with a value decides even when it names no language: LC_ALL=C with
         // LANG=ru_RU.UTF-8 gives "", not "ru".
-        return letters ? code : std::string();  // "C" and "POSIX" name no language
+        return LanguageCodeOf(value);
     }
     return {};
 }
